Copying a file onto a disk that is too small for it only fails once the disk is full. Until then the copy takes whatever space is left, and other programs writing to that disk can fail too. When the source's length is known to exceed the free space reported for the target's disk, the copy should fail before any of its bytes are written, and should leave no file at the target. A taken target name must still be reported as taken, and if either figure is unavailable the copy should be attempted as it is today.

The copy streams the source's buffer straight into the new target with `to.stream() << from.stream().rdbuf()` and looks at the state of the streams only afterwards. Nothing before that statement compares how much there is to write with how much the disk can take. A lack of space therefore shows up only when a write is refused, and by then the copy has used up the space that was left.

The end result is already tidy: `whole` is false, the target is closed, `remove_file` deletes it and the caller gets `CopyOutcome::failed`. The trouble is the time before that. For a long recording, the disk goes from nearly full to completely full and stays so until the partial file is deleted, and any other program saving there during that time can fail through no fault of its own. Placing an aligned file falls back to this copy when the move does not succeed, probably often because the target is on another disk, so the source fitting on its own disk says little about the target's.

Both figures are available from `std::filesystem`, which this code already uses: `file_size` for the source and `space` for the target's disk. I use the overloads that take a `std::error_code`, in keeping with the surrounding style, so a failed query does not throw out of a function that reports through an enum. From `space` I take `available` rather than `free`, because `free` can include blocks reserved for the system that an ordinary process cannot use.

The check belongs after the target has been opened. If it came first, a name that is already taken on a full disk would yield `failed` where the caller now gets `targetExists`, and those two outcomes mean different things. Checking afterwards also means the new file exists, so its own path can be handed to `space`, and I need no special case for a bare file name with no folder part. The cost is an empty file that exists briefly, which the existing cleanup removes.

I considered returning early when the file does not fit, but that would need its own `close()` and `remove_file` in the right order. It is simpler to skip the streaming statement and make the result of the check part of `whole`. The existing condition then closes the untouched target, finds `whole` false and goes on to the same removal and the same `failed`. The comment above that condition speaks only of a failed copy and a partial file, so it has to mention the skipped copy and the empty file as well.

Take a source of 900,000,000 bytes and a disk with 200,000,000 bytes available. At present the copy writes until the disk refuses more, roughly 200,000,000 bytes in, and then deletes them and returns `failed`. With the check, 900,000,000 is not less than or equal to 200,000,000, so nothing is streamed, the empty target is removed and the result is again `failed`. A source of 40,000,000 bytes on the same disk passes the check and is copied by the same statement as now.

An unknown figure must not block a copy that might work. `file_size` reports an error for a folder or a pipe, and `space` can fail on some file systems, so each helper returns an empty `std::optional` in those cases and the copy goes ahead. I also treat a total capacity of 0 as unknown, since a file system that reports 0 is more likely giving no answer than describing a disk without any room. A folder as the source thus still reaches the streaming statement and meets whatever failure it meets there now.

The comparison is `<=`, so a source exactly as long as the available space is still tried. I do not hold back a safety margin: it would refuse copies that succeed today, and no particular size for it follows from this code. The file system may need a little space for its own records, so a copy that only just fits can still fail late, and the existing handling covers that. The same goes for a source that grows, or a disk that fills up, after the check.

One result can change for a caller. On a file system that compresses its contents, a source longer than the reported free space might have fitted after all, and it is now refused. I accept that, because the reported figure is the only one to be had beforehand and audio samples usually compress poorly at that level.

A test should keep the ordinary copy, the taken name and the folder as source at their present outcomes. For the new case, a sparse source enlarged with `std::filesystem::resize_file` beyond the available space should give `failed` and leave the target name free, provided the test's file system permits such a length. The outcome alone does not prove that nothing was written, since a late failure gives the same value. How `space` treats a file path on Windows also still has to be checked there, although an error from it would only bring back today's behaviour.

@@ -3,11 +3,15 @@
  * file descriptors. Both file classes wrap the descriptor they get in a stdio_filebuf and attach
  * it to their stream; when there is no buffer, the stream is marked bad instead. Copying builds on
  * these two classes and relies on close() to learn whether the last buffered bytes were written.
+ * A copy that is known not to fit on the target's disk is given up before its first byte, so that
+ * it does not fill the disk for everyone else first.
  */
 #include "align/engine/EngineFile.h"
 
 #include "platform/NewFile.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace orvantide::align::engine
@@ -28,6 +32,41 @@
         if (! buffer->is_open())
             return nullptr;
         return buffer;
+    }
+
+    // The length of the file in bytes; empty when the system gives none, as for a folder or a pipe.
+    std::optional<std::uintmax_t> lengthOf (const std::string& utf8Path)
+    {
+        std::error_code error;
+        const auto bytes =
+            std::filesystem::file_size (std::filesystem::path (utf8_to_wide (utf8Path)), error);
+        if (error)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The bytes this process may still write to the disk that holds the existing file; empty when
+    // the system cannot tell.
+    std::optional<std::uintmax_t> roomOnDiskOf (const std::string& utf8Path)
+    {
+        std::error_code error;
+        const auto disk =
+            std::filesystem::space (std::filesystem::path (utf8_to_wide (utf8Path)), error);
+        // A file system without any capacity is one that does not report its figures.
+        if (error || disk.capacity == 0)
+            return std::nullopt;
+        return disk.available;
+    }
+
+    // False only when both figures are known and the source is longer than the room left. With
+    // either one unknown the copy is worth trying: a write that fails is still noticed.
+    bool copyMayFit (const std::string& fromUtf8, const std::string& createdUtf8)
+    {
+        const auto needed = lengthOf (fromUtf8);
+        const auto room = roomOnDiskOf (createdUtf8);
+        if (! needed.has_value() || ! room.has_value())
+            return true;
+        return *needed <= *room;
     }
 } // namespace
 
@@ -70,10 +109,14 @@
     if (! to.isOpen())
         return to.pathTaken() ? CopyOutcome::targetExists : CopyOutcome::failed;
 
-    to.stream() << from.stream().rdbuf();
-    const bool whole = ! from.stream().bad() && to.stream().good();
-    // close() stands first so that it runs even after a failed copy: the descriptor is then closed
-    // before remove_file deletes the partial file.
+    // Asked only now that the target is created: a taken name is reported as taken even on a full
+    // disk, and the new file itself tells which disk is meant.
+    const bool mayFit = copyMayFit (fromUtf8, toUtf8);
+    if (mayFit)
+        to.stream() << from.stream().rdbuf();
+    const bool whole = mayFit && ! from.stream().bad() && to.stream().good();
+    // close() stands first so that it runs even after a failed or skipped copy: the descriptor is
+    // then closed before remove_file deletes the partial or empty file.
     if (to.close() && whole)
         return CopyOutcome::copied;
     remove_file (toUtf8);
